An activity name such as "3e1", quite natural for a French class, passes our table-name check today, although the server reads it as the number 3×10¹ when it stands unquoted in a statement. The same goes for "3e1_tp", "0x1F" and "0b101". The user then gets an SQL syntax error instead of our own explanation. Names that the server would read as starting with, or being, such a number should be refused by the check, and the message should say which part is the problem. Names like "3eA", "3e_1" or "0x1G" must stay valid.

The activity name goes into the SQL texts as it is, without quotes or escape, so `plainidentifier` is what vouches that the server will read it as a name. It currently checks the length, accepts digits, letters, '_' and '$', and ends with `return !onlyDigits`. The only numeric form it knows is therefore a name made of digits alone.

The server's lexer knows more numeric forms than that. Digits followed by 'e' or 'E' and another digit make a floating-point literal, and the lexer stops there whatever comes next. A name such as 3e1_tp is therefore split into the number 3e1 and the identifier _tp. Likewise, 0x followed by hexadecimal digits and 0b followed by binary digits are literals, but only when no identifier character follows the digits.

Take "3e1" under the present lines. Its size is 3, '3' and '1' are digits, and 'e' is a letter that sets `onlyDigits` to false, so the function returns true. Any statement that then uses the name, for instance SELECT Nom FROM 3e1, has a number where a table name must stand, and the server rejects it as a syntax error. "0x1F" passes in the same way, because 'x' is a letter.

I want one helper that measures the numeric literal at the start of a name and returns 0 when the server reads a name there. A length is more useful than a yes or no, because `badactivitymessage` can then quote the exact part at fault. The helper follows the lexer's order: the 0x and 0b prefixes come first, then digits with an exponent. With it, "3e1" gives 3, "3e1_tp" also gives 3, "0x1F" gives 4 and "tp1" gives 0. `plainidentifier` then requires that length to be 0, in addition to its existing all-digits test.

The boundaries matter, because a check that is too broad would refuse names that work today. "3eA" and "3e" have no digit after the 'e', and "3e_1" has an underscore there, so the lexer falls back to an identifier and the helper returns 0. "0x1G" and "0b12" continue past their valid digits with another identifier character, so they are names too, and "0x" alone has no digit at all. The prefix letters count in lower case only, so "0X1F" remains a name, whereas the exponent letter counts in both cases.

The obvious alternative is to put the table name between backquotes in the statements, which would make "3e1" usable. That changes the text of every statement that carries a table name, and the declared contract of `plainidentifier` is precisely that the name is usable unquoted. Making the check honour its contract is the smaller and safer correction. A cruder rule, refusing any name that begins with a digit, would reject "3eA", which works. Reserved words are a separate question that depends on the server's version, so I leave them alone.

The message needs attention as well. `badactivitymessage` says that only letters, digits, _ or $ are allowed, with 64 characters at most. "3e1" obeys both rules, so refusing it with that text alone would baffle the user. I keep the present sentence and append a clause naming the part that the server reads as a number. For "3e1_tp" the clause quotes « 3e1 », and for "tp-1" the message is exactly what it is now. A name that is all digits also keeps its current text, since its refusal does not change here.

The appended clause is formatted separately and then concatenated. The typed name can contain anything, including a percent sign followed by a digit, and a second `arg` call on the finished sentence could substitute into the user's own text. Formatting the clause alone avoids this, because the quoted part consists only of ASCII digits and a few letters.

Callers need no change in code. The export throws a `Failure` built from `badactivitymessage`, so it picks up the fuller text. The backup filters names through `plainidentifier` too, so a table that another tool created as 3e1 with quotes would now fail that filter. Such a table could not be read by an unquoted statement anyway, but it is worth checking how the backup treats names that it passes over. No table of that name can have come from an unquoted CREATE TABLE.

Tests should pin both sides of each boundary. "3e1", "3E1", "3e1_tp", "0e5", "0x1F" and "0b101" must be refused, while "3e", "3eA", "3e_1", "e31", "0x", "0x1G", "0X1F" and "0b12" must pass. For the message, one test should check that "3e1_tp" quotes « 3e1 », and another that "tp-1" gets the present sentence with nothing after it. The comments on the check and at the top of the file should also mention the numeric forms, so that the next reader knows why they are singled out.

@@ -4,7 +4,8 @@
  * is, and values that `quoted` runs through the connection's escape and frames in double quotes,
  * which the session reads as strings once `stringquotesstatement` has run. The C and Q column
  * lists all come from skillRows and questionCount, so creation, insert, update and contents name
- * the columns in one order. `plainidentifier` guards the unescaped table name, and
+ * the columns in one order. `plainidentifier` guards the unescaped table name, which must neither
+ * hold a character that ends a name nor start like a number (`leadingnumber`), and
  * `typedtexttoolong` guards the CHAR columns.
  */
 #include "db/statements.h"
@@ -23,6 +24,37 @@
 // left a double quote as it is would end the string early.
 QString quoted(const QString& value, const Escape& escape) {
     return QLatin1Char('"') + escape(value) + QLatin1Char('"');
+}
+
+// The index of the first character of `text`, from `from` on, that is not one of `digits`; the size
+// of the text when there is none.
+qsizetype digitsend(const QString& text, qsizetype from, QLatin1String digits) {
+    qsizetype i = from;
+    while (i < text.size() && digits.contains(text[i]))
+        ++i;
+    return i;
+}
+
+// The length of the number that the server reads at the start of an unquoted name, or 0 when it
+// reads a name there. Digits alone are left to `plainidentifier`. The other forms are:
+// - digits, 'e' or 'E', digits: a number whatever follows, so "3e1_tp" gives 3, but "3eA" gives 0;
+// - 0x or 0b (lower case only) and their digits: a number only when the name ends there, so "0x1F"
+//   gives 4, but "0x1G" and "0X1F" give 0.
+qsizetype leadingnumber(const QString& name) {
+    const bool hexadecimal = name.startsWith(QLatin1String("0x"));
+    if (hexadecimal || name.startsWith(QLatin1String("0b"))) {
+        const qsizetype end =
+            digitsend(name, 2, QLatin1String(hexadecimal ? "0123456789abcdefABCDEF" : "01"));
+        return end > 2 && end == name.size() ? end : 0;
+    }
+    const QLatin1String decimal("0123456789");
+    const qsizetype exponent = digitsend(name, 0, decimal);
+    if (exponent == 0 || exponent == name.size())
+        return 0;
+    if (name[exponent] != QLatin1Char('e') && name[exponent] != QLatin1Char('E'))
+        return 0;
+    const qsizetype end = digitsend(name, exponent + 1, decimal);
+    return end > exponent + 1 ? end : 0;
 }
 
 // For example, numbered("C", 1, 3, ",") gives "C1,C2,C3"; when first is past last, the list is
@@ -38,7 +70,8 @@
 
 // The 64 limit counts UTF-16 units. A letter outside the Basic Multilingual Plane arrives as two
 // surrogates, which isLetter refuses, so the name is refused. Examples: "tp1" passes, "123" fails
-// as all digits, and "tp-1" fails on '-'.
+// as all digits, and "tp-1" fails on '-'. "3e1" holds only allowed characters but fails too, since
+// the server reads it as a number; "3eA" passes.
 bool plainidentifier(const QString& name) {
     if (name.isEmpty() || name.size() > 64)
         return false;
@@ -50,7 +83,7 @@
         if (!(digit || ch.isLetter() || ch == QLatin1Char('_') || ch == QLatin1Char('$')))
             return false;
     }
-    return !onlyDigits;
+    return !onlyDigits && leadingnumber(name) == 0;
 }
 
 // A well-formed surrogate pair counts once, and a lone surrogate counts as one character. For
@@ -103,11 +136,20 @@
     }
 }
 
+// A name like "3e1" obeys the rules on characters and length, so the message then also quotes the
+// part read as a number. That clause is formatted apart: a "%1" typed in the name stays as typed.
 QString badactivitymessage(const QString& name) {
-    return QStringLiteral(
-               "le nom de l'activité « %1 » n'est pas un nom de table valide : lettres, chiffres, _ "
-               "ou $ seulement, 64 caractères au plus")
-        .arg(name);
+    QString message =
+        QStringLiteral(
+            "le nom de l'activité « %1 » n'est pas un nom de table valide : lettres, chiffres, _ "
+            "ou $ seulement, 64 caractères au plus")
+            .arg(name);
+    const qsizetype number = leadingnumber(name);
+    if (number > 0)
+        message += QStringLiteral(
+                       ", et il ne doit pas commencer par « %1 », que le serveur lit comme un nombre")
+                       .arg(name.left(number));
+    return message;
 }
 
 // Nom is the primary key, so the server refuses a second row with the same name. The column order
